The page-estimate check takes an optional output folder and is documented to write its PDF to the temporary folder when none is given. The run test always passes an output folder, so nothing here covers the shorter call. Please cover a run on a book named by a relative path with no output folder given, leaving no stray PDF in the machine's real temporary folder.

The tool mode takes a project path and an optional output folder, and its header says that the folder defaults to the temporary one. The loop in this test calls `run({c.argument, out.string()})` for both of its cases, so the argument list always has two entries. If the default folder broke, or if `run` read a second argument that is not there, both cases would still pass. The one-argument call is the shortest way to use the tool, so it deserves a case of its own.

The awkward part is where the PDF goes. Looking in the real temporary folder would mean a fixed name, `book_page_estimate_check.pdf`, in a place shared with other processes. A file left there by an earlier run could satisfy the existence check, and deleting it first could remove somebody's real output. I prefer to point `TMPDIR` at the test's own `out` folder during that one run. On POSIX, `std::filesystem::temp_directory_path` reads this variable, and the tool probably finds its default folder that way, which is worth confirming when the test first runs. The PDF then lands in the folder that the loop already empties and inspects, so the existing checks serve the new case unchanged.

I extend the table rather than write a second test, because the book, its picture and the PDF checks would otherwise have to be repeated or moved into a helper. Each case gets a flag, `names_out`, which says whether the folder is passed. `TMPDIR` is redirected only when the flag is false. If it were redirected for every case, a tool that ignored its second argument would still write into `out`, and the two existing cases would lose their power to notice that.

Take the first case, which runs from `temp.path`. Its arguments are `book.tavlen` and the path of `out`, both before and after this change. The new third case also runs from `temp.path`, but passes only `book.tavlen`, with `TMPDIR` set to `out`. The expected file is again `out / "book_page_estimate_check.pdf"`. Today no case produces that one-entry list. Since the first and third cases share the same argument, the trace text must also say when the output folder is omitted, or a failure would not show which of them it belongs to.

The environment belongs to the whole process, just like the current folder, so it has to be put back before a failed `ASSERT_EQ` can return. A small guard object remembers the old value, or the fact that the variable was unset, and restores exactly that state in its destructor. I reset the guard right after the current folder is restored, and its destructor also covers an exception thrown by `run`. The case should pin down a zero status and a PDF in the default folder. Emptying `out` before each run matters here too, because a PDF from the preceding case would otherwise hide a missing one.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "binder/document_create.h"
 #include "binder/root_folders.h"
@@ -32,8 +36,28 @@
   EXPECT_EQ(ratio_line(1, 1), "real / estimate ratio: 1.000  (+0.0%)");
 }
 
+// Makes `folder` the temporary folder of the process (TMPDIR) until the guard goes, which puts the
+// old value back.
+struct TemporaryFolderAt {
+  std::optional<std::string> was;
+  explicit TemporaryFolderAt(const fs::path& folder) {
+    if (const char* value = std::getenv("TMPDIR")) was = value;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  TemporaryFolderAt(const TemporaryFolderAt&) = delete;
+  TemporaryFolderAt& operator=(const TemporaryFolderAt&) = delete;
+  ~TemporaryFolderAt() {
+    if (was) {
+      ::setenv("TMPDIR", was->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+};
+
 // A book beside its "Images" folder, named from its own folder ("book.tavlen") and from the one
-// above it ("<folder>/book.tavlen"): the picture is found either way and the PDF is written.
+// above it ("<folder>/book.tavlen"): the picture is found either way and the PDF is written. Without
+// an output folder the PDF goes to the temporary folder.
 TEST(PageEstimateCheck, ARelativeProjectPathFindsTheBooksPictures) {
   TempFolder temp("estimate-check");
   fs::path project = temp.path / "book.tavlen";
@@ -66,18 +90,29 @@
   struct Case {
     fs::path from;
     std::string argument;
-  } cases[] = {{temp.path, "book.tavlen"}, {temp.path.parent_path(), temp.path.filename().string() + "/book.tavlen"}};
+    bool names_out;  // false: no output folder is given, and `out` is the temporary folder
+  } cases[] = {{temp.path, "book.tavlen", true},
+               {temp.path.parent_path(), temp.path.filename().string() + "/book.tavlen", true},
+               {temp.path, "book.tavlen", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
+    SCOPED_TRACE(c.argument + (c.names_out ? "" : " (no output folder)"));
     fs::path out = temp.path / "out";
-    // Without this, the PDF of the first case could pass for that of the second.
+    // Without this, the PDF of one case could pass for that of the next.
     fs::remove_all(out);
     fs::create_directories(out);
+    std::vector<std::string> args = {c.argument};
+    std::optional<TemporaryFolderAt> temporary;
+    if (c.names_out) {
+      args.push_back(out.string());
+    } else {
+      temporary.emplace(out);
+    }
     fs::current_path(c.from);
-    int status = tools::page_estimate_check::run({c.argument, out.string()});
-    // The folder is restored before the status is checked, because a failed ASSERT returns at
+    int status = tools::page_estimate_check::run(args);
+    // Both folders are restored before the status is checked, because a failed ASSERT returns at
     // once.
     fs::current_path(was);
+    temporary.reset();
     ASSERT_EQ(status, 0);
     fs::path pdf = out / "book_page_estimate_check.pdf";
     ASSERT_TRUE(fs::exists(pdf));
